Cracks in aged paint only react to the paint where they start. A crack that begins on white paint keeps its full depth across a black shape, and one that begins on black stays faint after it reaches white. A single stray dark pixel under the start is enough to weaken a whole crack. Cracks and their branches should instead weaken and recover with the paint they are crossing, gradually at colour edges, judged by the surrounding area rather than one pixel. The network's layout must not change, nor should results without a source image or with paint sensitivity 0.

The paint sensitivity setting is meant to weaken cracks on dark paint, but the present code looks at the paint at very few moments. During seeding, sensitivityAt reads one source pixel under the clamped start cell, and the result goes into walker.depth once. Both walkers of the pair get that value. In the growth step, depthHere comes from c.depth, the random variation and fade, with no reference to the paint under the walker's current position.

The consequence is easiest to see with numbers. I take paintSensitivity 0.5, depthK 1, a variation factor of 1 and a fade of 1. A walker seeded on white gets a depth of -0.01. When it crosses onto black, depthHere is still -0.01, and the existing comment gives the carve as -0.015 before scaling. A walker seeded on black gets -0.005 and carves a quarter of that, and it goes on doing so after it has left the black area.

A branch has a second lookup, sensB, but that is also read once, at the junction. Its depth is depthHere times (1 - sensB), so on black paint a branch is weakened twice: once through the parent's depth and once by its own lookup. In the same example that gives -0.005 times 0.5, which is -0.0025. The branch then keeps this value wherever it goes.

The cure is to keep paint out of the stored depth and apply it at every step. walker.depth becomes -0.01 * depthK, and the growth step multiplies the tapered depth by the share that the paint under the walker leaves. The walker from white then has a depthHere of -0.005 while it is on black and returns to -0.01 when it reaches white again. The one from black starts at -0.005 and deepens to -0.01 on white.

Simply calling sensitivityAt at each step would be the smallest way to do this, but I don't want it. It reads one pixel, so a crack over a textured painting would change depth with every speck of paint, and a hard colour edge would cut the crack's depth in a single step. A preview and a full-size picture would also sample different single pixels for the same crack. The lookup needs to describe an area.

So I replace the function with a small class, PaintSensitivity, that averages the source over square cells and interpolates between their centres. The cell size is fixed in crack-space units, at 24, and converted to pixels with the scale. At a scale of 2.5 this is 9.6, which rounds to 10 pixels. For a source of 1200 by 800 that makes 120 by 80 cells, so the table is small. Building it takes one pass over the source, and each step after that costs one interpolation.

Averaging settles the stray pixel. With one black pixel in an otherwise white 10 by 10 cell, a seed on that pixel has a sensitivity of 0.5 today, and both of its cracks are half as deep for their whole length. With the average, that cell's darkness is 0.01 and its sensitivity 0.005, which is hardly noticeable. Interpolation settles the edge. If white meets black at x = 600, the neighbouring cell centres are at 595 and 605. A walker at 600 reads a sensitivity of 0.25 and has a depth of -0.0075, halfway between -0.01 and -0.005.

Branches need some care to keep their present character. If a branch took over depthHere, it would carry the parent's paint with it for life, and a branch that leaves a dark shape would never recover. I therefore split the value: bareDepth holds variation and taper only, and depthHere is bareDepth with the paint applied. A branch inherits bareDepth, and depthShare squares the share for a branch. On uniform black the result is -0.01 times 0.25, or -0.0025, the same as today, while a branch that reaches white goes back to -0.01.

Squaring brings one hazard. With a sensitivity above 1, 1 minus the sensitivity becomes negative on dark paint, and its square would be positive, so a branch would carve where today it does not. depthShare therefore limits the share to 0 from below before squaring it. A share of 0 gives a depthHere of 0, which matches what the present std::min produces for a positive depth.

Without a source image, with an empty one, or with a paintSensitivity of 0, the class builds no cells and answers 0. The share is then exactly 1, and both the seed depth and the branch depth come out as the same floats as now. A white source also gives exactly 0. On a uniformly coloured source the averages equal the pixel value, so the depths agree with the present ones up to float rounding, because the factors are multiplied in a different order.

At the borders I keep the present treatment, where coordinates outside the source are clamped to it. The interpolation clamps to the outermost cell centres, so the edge cells' values hold beyond them. Cells in the last column or row can be cut off by the image border, so each average divides by the number of pixels actually in the cell. Alpha is ignored, as sensitivityAt ignores it, since changing how transparent source pixels count is a separate question.

The layout of the network stays as it is. In these lines the sensitivity feeds only the two depths, while the skip test at seeding and the chance to branch come from hashes of counters, ids and steps. I keep xc because the skip test uses it, with the same clamp. yc existed only for the paint lookup, so it goes, and maxY goes with it. The comment about the clamped cell has to say what the column is for now.

A few other comments would become false. The one on CrackWalker ties the sign of depth to the paint sensitivity, and it should now say that the stored depth leaves the paint out. The one at the branch says dark paint weakens it once more at the junction, and it should say that this happens along the branch's own way. The header's promise that the source gives the paint sensitivity, and that no source means white paint, still holds.

A test should render the same settings with no source, with an all-white source and with a source that is half white and half black. The first two must give identical bytes. In the third, the crack image's alpha well inside the white half should equal the all-white render, and inside the black half it should be no higher. A second case can place isolated black pixels on a white source and check that the result stays close to the white one. AgedPaintTest already exercises spaceFor and the compositing, and none of that depends on this.

@@ -157,8 +157,9 @@
     }
 
     // One growing crack end. Position and direction are in crack-space units, while taperLength
-    // and lifeLength are compared with the step count. Depth is zero or negative for paint
-    // sensitivities up to 1, since carving goes down. A last cell of -1 means the walker has not
+    // and lifeLength are compared with the step count. Depth is zero or negative, since carving
+    // goes down, and leaves the paint out: each step weakens it by the paint the walker is on at
+    // that moment, so a crack recovers behind a dark patch. A last cell of -1 means the walker has not
     // yet been inside the grid. The id feeds the hashes, so it must be fixed for the walker's
     // whole life or its path changes.
     struct CrackWalker
@@ -175,16 +176,78 @@
     };
 
     // Dark paint weakens the cracks: 0 on white, paintSensitivity on black; no source reads as white.
-    float sensitivityAt (const SxImageRgbaBytes* source, int x, int y, float paintSensitivity) noexcept
-    {
-        if (source == nullptr || source->isEmpty())
-            return 0.0f;
-        x = std::clamp (x, 0, source->getWidth() - 1);
-        y = std::clamp (y, 0, source->getHeight() - 1);
-        const uint8_t* p = source->getRow (y) + (size_t) x * 4;
-        const int sum = p[PixelOffset::red] + p[PixelOffset::green] + p[PixelOffset::blue];
-        return (1.0f - (float) sum / 765.0f) * paintSensitivity;
-    }
+    // The source is averaged over square cells of a fixed size in crack space and read smoothly
+    // between their centres. A walker therefore fades over an edge in the paint instead of jumping,
+    // a single odd pixel hardly counts, and a preview sees about the same paint as a full-size
+    // render. The source's alpha is not looked at.
+    class PaintSensitivity
+    {
+    public:
+        // Averages once per render, as every walker asks at each of its steps.
+        PaintSensitivity (const SxImageRgbaBytes* source, float scale, float paintSensitivity)
+        {
+            if (source == nullptr || source->isEmpty() || paintSensitivity == 0.0f)
+                return;
+            const int width = source->getWidth(), height = source->getHeight();
+            cell = std::max (1, (int) (cellUnits / scale + 0.5f));
+            columns = (width - 1) / cell + 1;
+            rows = (height - 1) / cell + 1;
+            values.resize ((size_t) columns * (size_t) rows);
+            std::vector<long long> sums ((size_t) columns);
+            for (int row = 0; row < rows; ++row)
+            {
+                const int top = row * cell, bottom = std::min (top + cell, height);
+                std::fill (sums.begin(), sums.end(), 0LL);
+                for (int y = top; y < bottom; ++y)
+                {
+                    const uint8_t* p = source->getRow (y);
+                    for (int x = 0; x < width; ++x, p += 4)
+                        sums[(size_t) (x / cell)] += p[PixelOffset::red] + p[PixelOffset::green] + p[PixelOffset::blue];
+                }
+                for (int column = 0; column < columns; ++column)
+                {
+                    // The last column and row can be cut off by the border: only real pixels count.
+                    const int left = column * cell, right = std::min (left + cell, width);
+                    const double pixels = (double) (right - left) * (double) (bottom - top);
+                    const float mean = (float) ((double) sums[(size_t) column] / pixels);
+                    values[(size_t) row * (size_t) columns + (size_t) column] = (1.0f - mean / 765.0f) * paintSensitivity;
+                }
+            }
+        }
+
+        // The share of its depth that the paint at a pixel position leaves a crack. A branch feels
+        // the paint twice, so dark paint thins out the side cracks first. The limit at 0 keeps the
+        // square from turning a sensitivity above 1 into depth again.
+        float depthShare (float x, float y, bool isBranch) const noexcept
+        {
+            const float share = std::max (0.0f, 1.0f - at (x, y));
+            return isBranch ? share * share : share;
+        }
+
+    private:
+        // About ten pixels of a picture 1200 pixels wide.
+        static constexpr float cellUnits = 24.0f;
+
+        // Bilinear between the cell centres; beyond the outermost centres the edge cells' values hold.
+        float at (float x, float y) const noexcept
+        {
+            if (values.empty())
+                return 0.0f;
+            const float u = std::clamp (x / (float) cell - 0.5f, 0.0f, (float) (columns - 1));
+            const float v = std::clamp (y / (float) cell - 0.5f, 0.0f, (float) (rows - 1));
+            const int c0 = (int) u, r0 = (int) v;
+            const int c1 = std::min (c0 + 1, columns - 1), r1 = std::min (r0 + 1, rows - 1);
+            const float fx = u - (float) c0, fy = v - (float) r0;
+            const float* upper = values.data() + (size_t) r0 * (size_t) columns;
+            const float* lower = values.data() + (size_t) r1 * (size_t) columns;
+            const float a = upper[c0] + (upper[c1] - upper[c0]) * fx;
+            const float b = lower[c0] + (lower[c1] - lower[c0]) * fx;
+            return a + (b - a) * fy;
+        }
+
+        int cell = 1, columns = 0, rows = 0;
+        std::vector<float> values;
+    };
 
 }
 
@@ -264,7 +327,7 @@
     const float s = space.scale;
     const float nwi = (float) (int) ((float) width * s), nhi = (float) (int) ((float) height * s);
     const int gridW = std::max (1, (int) nwi), gridH = std::max (1, (int) nhi);
-    const int maxX = gridW - 1, maxY = gridH - 1;
+    const int maxX = gridW - 1;
 
     std::vector<float> height_ ((size_t) width * (size_t) height, 0.0f);
     images.crack = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
@@ -311,15 +374,13 @@
     std::vector<CrackWalker> walkers;
     int counter = 0;
     // Shifts the whole seed grid by up to one step to the left and up, so its columns and rows do
-    // not line up with the picture's edges. Starts can therefore lie outside; the clamped cell
-    // below is used for the paint lookup, while the walker keeps its true position.
+    // not line up with the picture's edges. Starts can therefore lie outside; the clamped column
+    // below only feeds a hash, while the walker keeps its true position.
     const float startX = -stepX * hash01 (0, seedA), startY = -stepY * hash01 (1, seedA);
     for (float y = startY; y < nhi; y += gapY)
         for (float x = startX; x < nwi; x += gapX)
         {
-            const int xc = std::clamp ((int) x, 0, maxX), yc = std::clamp ((int) y, 0, maxY);
-            const float sens = sensitivityAt (source, (int) ((float) xc / s), (int) ((float) yc / s),
-                                              settings.paintSensitivity);
+            const int xc = std::clamp ((int) x, 0, maxX);
             if (latticeHash16 (xc + counter + 7777, seedA) == 0)
                 continue;
             const float px = x + (hash01 (counter, seedA) - 0.5f) * gapX * jitter;
@@ -349,12 +410,16 @@
                 walker.initialDirection = walker.direction;
                 walker.taperLength = (1.1f - k) * lc;
                 walker.lifeLength = 1.1f * lc;
-                walker.depth = (1.0f - sens) * -0.01f * depthK;
+                walker.depth = -0.01f * depthK;
                 walker.id = counter + side;
                 walkers.push_back (walker);
             }
             counter += 2;
         }
+
+    // Only changes how deep a crack is, never where it goes: a walker that carves nothing on black
+    // paint still walks on and marks its way.
+    const PaintSensitivity paint (source, s, settings.paintSensitivity);
 
     // Growth in passes; branches made in a pass first move in the next.
     while (! walkers.empty())
@@ -386,7 +451,10 @@
                 // steps, so the depth varies in short stretches and not from dab to dab.
                 const float hw = hash01 ((int) ((float) c.steps * 0.1f + (float) c.id * 770.0f), seedB);
                 const float fade = std::max (1.0f - t, taperFloor);
-                const float depthHere = std::min (0.0f, (1.0f - (hw - 0.5f) * wobble) * c.depth * fade);
+                // The depth before the paint is kept as well, because a branch starts from it.
+                const float bareDepth = std::min (0.0f, (1.0f - (hw - 0.5f) * wobble) * c.depth * fade);
+                const float paintShare = paint.depthShare (c.position.x / s, c.position.y / s, c.isBranch);
+                const float depthHere = std::min (0.0f, bareDepth * paintShare);
                 // Depth also drives the strength of the carve, which makes the carve grow with the
                 // square of the depth. At -0.01 e is 1 and the carve -0.015 before scaling; at
                 // -0.005 it is a quarter of that.
@@ -457,8 +525,6 @@
                 // A chance per step: k = 0.6 gives 1.2 in 100.
                 if (! c.isBranch && hash01 (c.id * 777 + c.steps + 123, seedB) < k * 0.02f)
                 {
-                    const float sensB = sensitivityAt (source, (int) (c.position.x / s), (int) (c.position.y / s),
-                                                       settings.paintSensitivity);
                     const bool clockwise = hash01 (c.id * 777 + c.steps + 456, seedA) < 0.5f;
                     const SxVertex db = scaledTo (perpendicularVertex (c.direction.x, c.direction.y, clockwise), stepLength);
                     CrackWalker branch;
@@ -469,8 +535,9 @@
                     branch.taperLength = 0.75f * branch.lifeLength;
                     branch.isBranch = true;
                     // Starts from the parent's depth at this spot, already tapered, so a branch
-                    // near a crack's end is shallow too. Dark paint here weakens it once more.
-                    branch.depth = depthHere * (1.0f - sensB);
+                    // near a crack's end is shallow too. The paint at the junction is left out: the
+                    // branch is weakened by the paint along its own way.
+                    branch.depth = bareDepth;
                     branch.id = counter++;
                     // Steers the parent to the side opposite the branch, so the junction forks
                     // instead of a straight line with a side arm.
